A signal that arrives while a file is being looked up, created, opened or cut back can make that operation fail with EINTR, although nothing is wrong with the file. Worse, an interrupted read-write open of an existing file falls back to read-only, so later writes fail. Interrupted locks and truncations are already carried on. The look-ups, opens and size check should carry on too, and an interrupted close of a newly created empty file should count as success. Opening for appending or reading may then keep waiting on a FIFO after a signal. Other failures must be reported as today.

The present code treats EINTR in two different ways. lockExclusive goes round again when flock is interrupted, and cutBack repeats ftruncate until it succeeds or fails with something other than EINTR. The opens do not do this. In createThroughName, findOrCreate, openForAppending, openForReading and openExisting, open is called once for each attempt, and whatever errno it leaves is taken as a verdict on the file.

EINTR is not such a verdict. It only says that a signal handler ran while the call was waiting. On a local disk an open of an ordinary file hardly ever waits long enough for this, but a network or user-space file system can return it, and so can a blocking open of a FIFO. It also takes a handler installed without SA_RESTART. Whether the program installs one still has to be checked, but these functions should not depend on that choice.

The worst case is openExisting. Unless readOnly is set, its first open asks for O_RDWR, and any failure leads to the O_RDONLY attempt. That fallback is meant for a file that may not be written. After an interruption, however, the file may be perfectly writable, and the caller still receives a descriptor that can only read. The report code opens its report file this way and then passes its descriptor to writeBytes, so a passing signal turns into a failed report.

Take openExisting with readOnly false on a writable file, where the first open is interrupted and the next one would succeed as descriptor 5. Today readWriteError is saved as EINTR, which is 4 on Linux, the read-only open yields 5, and the result is fd 5 with readWriteError 4. With the new lines, the O_RDWR open is simply made again and yields 5. The fallback is never entered, readWriteError stays 0, and the descriptor can be written.

The smallest repair would be a loop around each open, as cutBack has around ftruncate. That means seven opens with seven loops, three of them inside the fallback chain of openExisting, where an extra loop would hide the order of the access modes. Somebody adding another open later could also easily forget the loop. I prefer to state the rule once, in a small template named uninterrupted, which makes a call again while it returns -1 with errno equal to EINTR.

On top of it I put two thin functions. openFile serves all seven opens and also supplies O_CLOEXEC and kNewFileMode, which nearly every call spells out today. openForReading currently passes no mode, but open ignores the mode when O_CREAT is absent, so handing it over there changes nothing. lockFile does the same for the two flock calls. The loops that lockExclusive and cutBack carry themselves can then go, which leaves one form of the rule instead of three.

The helper must not disturb errno, because failed reads errno itself right after the failing call, and findOrCreate compares it with EEXIST. uninterrupted returns immediately after its own comparison and makes no other call in between, so errno is still the one that the system call left. The operation names and the lowLevel flags that go into each failure stay as they stand.

close needs the opposite treatment. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a number that now belongs to another file. It therefore must not go through uninterrupted. For a file that has just been created, though, reporting the interruption as a failure is wrong as well. The file exists, it is empty, and no written bytes could have been lost.

Both creation paths end with the same two steps, a checked close followed by created(). I replace created with closeCreated, which takes the descriptor, closes it once, and accepts EINTR as closed. As an example, suppose findOrCreate creates a new file and its close is interrupted. Today the result has ok false, the operation "close" and error 4. With the new lines ok is true and status.exists is false, which is exactly what an undisturbed creation gives. Any other close error, such as EIO, is still reported as "close".

The O_EXCL open in findOrCreate has one subtle case. A file system might create the file and only then report the interruption. The repeated open then meets the file and fails with EEXIST, so the code takes its existing path through lookUp and returns the file as found rather than created. I accept this, because the file is empty and usable, and the code cannot tell it apart from a file made by another process. A comment says so. How the report code treats a found but empty file is probably harmless, but it should be checked.

The look-up and the size check belong to the same rule. POSIX does not list EINTR for stat, but a user-space file system can pass it on, and lookUp would then return a "stat" failure that stops findOrCreate. In the same way, an interrupted fstat in cutBack would be reported as "SetFilePointer" and the file would not be cut. Both calls only read information, so repeating them is safe. ENOENT from stat keeps its meaning of nothing being there.

There is one visible consequence for openForAppending and openForReading, which do not pass O_NONBLOCK. If the path is a FIFO whose other end is not open, open waits. Today a handler that returns makes this wait end with -1, and afterwards the wait goes on. vexlo-table opens its station file through openForReading, so this can matter to a user who names a FIFO there. A signal whose default action ends the process still ends it. I think going on is right, since an interrupted wait does not mean that the file cannot be opened.

In lockExclusive the behaviour should stay the same. An interrupted LOCK_NB attempt is repeated at once, without looking at the clock, just as the continue does today. EWOULDBLOCK still leads to the deadline check, and any other error still returns without a lock. The final LOCK_EX wait still ignores its result once it is not EINTR, so a file system that refuses the lock at that point is used without one.

A test can pin the rule down with a FIFO and a handler installed without SA_RESTART. One thread calls openForReading, another sends it a signal while it waits and then opens the FIFO for writing, and the first must return a valid descriptor instead of -1. For openExisting and findOrCreate, a regular file will not interrupt reliably, so a substituted open and close that fail once with EINTR are more practical. Those tests should check that readWriteError is 0 and that close is called exactly once. One more case should make the read-write open fail with EACCES, to show that the read-only fallback still works and still records that error.

@@ -3,6 +3,9 @@
  * and findOrCreate work on names and leave nothing open; openExisting yields the kind of
  * descriptor that lockExclusive, writeBytes, cutBack and closeFile then work on. No state is kept
  * between calls, so the caller owns each descriptor returned and has to close it.
+ *
+ * A look-up, an open, a lock or a cut that a signal interrupts is made again, so none of them
+ * fails with EINTR. A close is made once only.
  */
 #include "platform/files.h"
 
@@ -22,22 +25,47 @@
 
 constexpr mode_t kNewFileMode = 0664;
 
+// Makes a system call again for as long as a signal interrupts it: EINTR tells that a handler ran
+// and nothing about the file. The final result is handed on with errno as the call left it, so
+// failed() may directly follow. Not for close, which has released the descriptor even then.
+template <typename Call>
+int uninterrupted(Call call) {
+  for (;;) {
+    const int result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Every open goes through here. The mode counts only together with O_CREAT.
+int openFile(const char* path, int flags) {
+  return uninterrupted([&] { return ::open(path, flags | O_CLOEXEC, kNewFileMode); });
+}
+
+// With LOCK_NB in the operation, a lock held by another still gives EWOULDBLOCK at once.
+int lockFile(int fd, int operation) {
+  return uninterrupted([&] { return ::flock(fd, operation); });
+}
+
 // Reads errno itself, so it must directly follow the failing call. Only the pointer to the
 // operation name is kept, hence string literals.
 FileResult failed(const char* operation, bool lowLevel) {
   return {false, {operation, lowLevel, errno}};
 }
 
-Lookup created() { return {{}, {false, false, true}}; }
+// Ends a creation by closing the new file. EINTR counts as closed: Linux has released the
+// descriptor by then, and an empty file has no written bytes that could be lost.
+Lookup closeCreated(int fd) {
+  if (close(fd) != 0 && errno != EINTR) return {failed("close", true), {}};
+  return {{}, {false, false, true}};
+}
 
 // Creates the file through whatever the name leads to, without truncating:
 // a dangling symbolic link gets its target.
 Lookup createThroughName(const char* path) {
   // No O_EXCL here: with it, open refuses a symbolic link even when the link leads nowhere.
-  const int fd = open(path, O_CREAT | O_WRONLY | O_NONBLOCK | O_CLOEXEC, kNewFileMode);
+  const int fd = openFile(path, O_CREAT | O_WRONLY | O_NONBLOCK);
   if (fd < 0) return {failed("open", true), {}};
-  if (close(fd) != 0) return {failed("close", true), {}};
-  return created();
+  return closeCreated(fd);
 }
 
 }  // namespace
@@ -45,7 +73,7 @@
 Lookup lookUp(const char* path) {
   struct stat status;
   // stat follows links, so a dangling link gives ENOENT just like a free name.
-  if (stat(path, &status) != 0) {
+  if (uninterrupted([&] { return stat(path, &status); }) != 0) {
     if (errno == ENOENT) return {};
     return {failed("stat", true), {}};
   }
@@ -57,11 +85,10 @@
   if (!found.result.ok || found.status.exists) return found;
   // O_EXCL makes check and creation one step: a file made by another process since the look-up
   // gives EEXIST instead of passing for ours.
-  const int fd = open(path, O_CREAT | O_EXCL | O_WRONLY | O_NONBLOCK | O_CLOEXEC, kNewFileMode);
-  if (fd >= 0) {
-    if (close(fd) != 0) return {failed("close", true), {}};
-    return created();
-  }
+  // Should a signal interrupt the open after the file was made, the repeated open gives EEXIST
+  // too, and our own empty file is taken as found.
+  const int fd = openFile(path, O_CREAT | O_EXCL | O_WRONLY | O_NONBLOCK);
+  if (fd >= 0) return closeCreated(fd);
   if (errno != EEXIST) return {failed("open", true), {}};
   // It exists now. A name that still leads nowhere is a dangling link.
   found = lookUp(path);
@@ -70,10 +97,12 @@
 }
 
 int openForAppending(const char* path) {
-  return ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kNewFileMode);
+  // Without O_NONBLOCK, a FIFO that nobody reads is waited for, through signals as well.
+  return openFile(path, O_WRONLY | O_APPEND | O_CREAT);
 }
 
-int openForReading(const char* path) { return ::open(path, O_RDONLY | O_CLOEXEC); }
+// Waits in the same way for a FIFO that nobody writes.
+int openForReading(const char* path) { return openFile(path, O_RDONLY); }
 
 void widenPipe(int fd, std::size_t bytes) {
   struct stat status;
@@ -84,16 +113,18 @@
 }
 
 OpenResult openExisting(const char* path, bool readOnly) {
-  const int flags = O_CREAT | O_NONBLOCK | O_CLOEXEC;
+  const int flags = O_CREAT | O_NONBLOCK;
   OpenResult opened;
-  int fd = open(path, flags | (readOnly ? O_RDONLY : O_RDWR), kNewFileMode);
+  // An interrupted open is repeated with the same access, so that a signal alone never leaves a
+  // writable file with a descriptor that can only read.
+  int fd = openFile(path, flags | (readOnly ? O_RDONLY : O_RDWR));
   if (fd < 0) {
     // Saved before the next open can overwrite errno.
     const int readWriteError = errno;
-    fd = open(path, flags | O_RDONLY, kNewFileMode);
+    fd = openFile(path, flags | O_RDONLY);
     if (fd >= 0 && !readOnly) opened.readWriteError = readWriteError;
   }
-  if (fd < 0) fd = open(path, flags | O_WRONLY, kNewFileMode);
+  if (fd < 0) fd = openFile(path, flags | O_WRONLY);
   if (fd < 0) return {-1, {"CreateFile", false, errno}, 0};
   const int status = fcntl(fd, F_GETFL);
   if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
@@ -113,16 +144,15 @@
   constexpr timespec kPollInterval = {0, 5'000'000};
   const auto sayAt = std::chrono::steady_clock::now() + kSilentWait;
   for (;;) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return;
-    if (errno == EINTR) continue;
+    if (lockFile(fd, LOCK_EX | LOCK_NB) == 0) return;
     // Any other error means the lock cannot be had here, so the call returns without one.
     if (errno != EWOULDBLOCK) return;
     if (std::chrono::steady_clock::now() >= sayAt) break;
     nanosleep(&kPollInterval, nullptr);
   }
   if (sayWaiting != nullptr) sayWaiting();
-  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-  }
+  // The result is not looked at: on an error the call returns without the lock, as above.
+  lockFile(fd, LOCK_EX);
 }
 
 FileResult writeBytes(int fd, const char* data, std::size_t size, std::size_t& written) {
@@ -132,13 +162,13 @@
 
 FileResult cutBack(int fd, std::uint64_t size) {
   struct stat status;
-  if (fstat(fd, &status) != 0) return failed("SetFilePointer", false);
+  if (uninterrupted([&] { return fstat(fd, &status); }) != 0)
+    return failed("SetFilePointer", false);
   // ftruncate would also lengthen a file, so a shorter one must be left alone: with size 4096, a
   // file of 5000 bytes is cut to 4096 and one of 4000 stays.
   if (!S_ISREG(status.st_mode) || static_cast<std::uint64_t>(status.st_size) <= size) return {};
-  while (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    if (errno != EINTR) return failed("SetFilePointer", false);
-  }
+  if (uninterrupted([&] { return ftruncate(fd, static_cast<off_t>(size)); }) != 0)
+    return failed("SetFilePointer", false);
   return {};
 }
 
